When kq_Joint_Reanchor gets both anchors, it moves the object into place only if the joint's linear kind is KQ_JOINT_LINEAR_POINT. On a plane or line joint the anchors are stored but the object stays where it is, so the joint starts out violated and the solver has to pull the object in. The object should instead be placed on the plane or line through the other anchor, moving only in the directions that the joint holds and keeping its position along the free ones. World joints whose axes are in the body's frame must be handled too. Point and free joints behave as today.

When both anchors are given, PlaceAnchors stores them in joint->anchor and joint->parent_anchor and then tests the linear kind. Only KQ_JOINT_LINEAR_POINT leads to a move: the object's origin becomes B's anchor in the world less A's rotated anchor, and the matrix is written back through WriteAttribute. For any other kind the branch ends after the two assignments, and the pose is left alone.

That is right for a free joint, which holds nothing. It is not right for the two kinds in between. kq_PhysTypes.h describes KQ_JOINT_LINEAR_PLANE as keeping the anchor in the plane through the other anchor with normal axis1, and KQ_JOINT_LINEAR_LINE as held on axis1 and axis2, so that it slides along one line. Both kinds have a definite set of legal positions, and a caller who gives both anchors has said where that set lies. Leaving the object outside it hands the solver an error that it probably corrects with a visible pull.

Take a world joint of the plane kind with axis1 = (0, 1, 0), an unrotated object at the origin, anchor (1, 0, 0) and other anchor (5, 2, 0). Today the origin stays at (0, 0, 0), so A's anchor sits at (1, 0, 0), two units below the plane y = 2 that it should lie in. If the same joint were a point joint, the origin would go to (4, 2, 0) and the anchors would meet.

The point formula already gives what the other kinds need. It computes the origin at which the anchors coincide, which I call meet. The difference between meet and the present origin is the full offset between the anchors, here (4, 2, 0). A plane joint should take up only the part of that offset along its normal, which is (0, 2, 0). The origin then becomes (0, 2, 0), and A's anchor lands on (1, 2, 0), inside the plane with its x unchanged.

A line joint works the same way with two held directions. With axis1 = (0, 1, 0), axis2 = (0, 0, 1) and the other anchor at (5, 2, 3), the offset is (4, 2, 3) and the held part is (0, 2, 3). The anchor ends at (1, 2, 3), on the line along x through (5, 2, 3), and the slide along x keeps its value. Moving the object all the way to meet would be simpler, but it would throw away a position along the free direction that the joint allows.

Nothing in the record says that axis1 and axis2 are perpendicular or of unit length, so I do not want to rely on either. If the projections on two skewed axes were simply added, the part that they share would count twice. With axis1 = (0, 1, 0), axis2 = (0, 1, 1) and the offset (4, 2, 3), the plain sum gives (0, 4.5, 2.5) instead of (0, 2, 3). I therefore normalise the first axis, take its part out of the second and normalise the rest. That turns the second axis into (0, 0, 1) and gives the correct result.

Parallel axes need care in that step. Once the first axis is taken out of a parallel second one, only rounding error is left, and normalising it would produce an arbitrary direction and a sideways jump. I bring the second axis to unit length before the subtraction, so the squared length of the remainder is the squared sine of the angle between the axes. At or below 1e-6 I treat the second axis as adding nothing, and the joint is placed as if only the first axis held it.

Zero axes fall out naturally. Normalised returns a vector without length as it is, and a projection on a zero vector is zero. A line or plane joint whose axes have not been filled in therefore leaves the object where it is, as today. I also skip the attribute write when the squared length of the held part is not greater than zero, so an object that is already in place gets no needless tracked write. Since that test is negated, a held part that is not a number cannot spoil the pose either.

The frame of the axes is the easiest thing to get wrong. For a joint to another object, axis1 and axis2 are directions in the other object's space, so they go out through mb. For a world joint they are world directions, and mb is then the identity, so the same rotation works. The exception is a world joint with KQ_JOINT_FLAG_BODY_FRAME_AXES, whose axes are in the body's own frame. Those have to be rotated by ma.

I settle that choice in kq_Joint_Reanchor, because it knows whether other is NULL, and pass the result to PlaceAnchors as a separate matrix. Testing the flag inside the helper would need other there as well, and checking the flag without regard to other would misread it, since the header defines it for world joints only. The frame is a copy, which keeps it independent of ma while ma is being changed. Only row 3 of ma moves in any case, so the rotation used for the axes stays valid.

As an example of the flagged case, take an object turned so that its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with its origin at zero, a body-frame axis1 of (0, 1, 0), anchor (1, 0, 0) and other anchor (5, 2, 0). The normal in the world is (-1, 0, 0) and the offset is (5, 1, 0), so the object moves by (5, 0, 0). Its anchor ends at (5, 1, 0), on the plane x = 5. Reading the axis as a world direction would have moved the object along y instead.

For point joints I keep the direct assignment of meet to the origin rather than adding the full offset to the old one. The two are equal on paper but can differ in the last bits after rounding, and a point joint should get exactly the origin that it gets today. Free joints return before any of this, and a linear kind outside the known ones has no held part, so it does not move either.

Order matters in kq_Joint_Reanchor. The velocity given to the object depends on where its centre of mass lies after the move, as the comment after the PlaceAnchors call says. Because the new placement updates ma in the same way as the point case, that dependency is already met. The dynamics also call kq_Joint_Reanchor with a child, its parent and an anchor for each, so a child on a plane or line joint is placed on it from now on. That is the intended difference. The header's remark on kind 3 stays true, though it could later mention the other two kinds.

Tests should pin the plane and line results above, with the coordinates along the free directions unchanged. The skewed pair of axes should give the same position as the perpendicular pair, and a parallel pair should move the object only along the first axis. The body-frame flag deserves a rotated object, because an unrotated one cannot tell the two frames apart. A joint to another, rotated object should show that its axes follow that object. Finally, a free joint and a plane joint with a zero axis1 should both leave the matrix alone, and a point joint should still bring the anchors together.

@@ -5,7 +5,8 @@
  * reports failure in kqgLast_error. The torque callbacks free the rotation at once and bind
  * DeferredJointBreak, which holds it again at a later trigger. BreakJoint lets go of the world
  * joint instead, and for a joint the body owns it also flags the object unbound, which the torque
- * callbacks and the deferred act check first.
+ * callbacks and the deferred act check first. kq_Joint_Reanchor with both anchors given moves the
+ * object as far as the joint's linear kind holds it: to the point, or onto the line or the plane.
  */
 #include "kq_DynJointsEtc.h"
 
@@ -30,6 +31,9 @@
 
 const char kLimitsTitle[] = "dynamics Limits";
 
+// Two linear axes count as parallel when the squared sine of their angle is not above this.
+const float kParallelSine2 = 1e-6f;
+
 kqPhysBody* BodyOf(const kqLump* object) { return object ? object->body : NULL; }
 
 float Dot(const kqV3& a, const kqV3& b) {
@@ -58,6 +62,24 @@
   if (!(l2 > 0.0f)) return v;
   const float s = 1.0f / sqrtf(l2);
   return kqV3{{v.v[0] * s, v.v[1] * s, v.v[2] * s}};
+}
+
+// The part of v along u, which has length 1 or is zero; a zero u gives zero.
+kqV3 Along(const kqV3& v, const kqV3& u) {
+  const float s = Dot(v, u);
+  return kqV3{{u.v[0] * s, u.v[1] * s, u.v[2] * s}};
+}
+
+// The unit direction of v once its part along the unit vector u is taken out, or zero when the two
+// are parallel.
+kqV3 SquareTo(const kqV3& v, const kqV3& u) {
+  // v gets length 1 first, so that the length of the rest is the sine of the angle. For v = (3, 4,
+  // 0) and u = (1, 0, 0) the rest is (0, 0.8, 0), giving (0, 1, 0).
+  const kqV3 unit = Normalised(v);
+  const kqV3 rest = Sub(unit, Along(unit, u));
+  // Parallel vectors leave only rounding error, which has no direction worth normalising.
+  if (!(Dot(rest, rest) > kParallelSine2)) return kqV3{{0.0f, 0.0f, 0.0f}};
+  return Normalised(rest);
 }
 
 // A direction of m's space in world space, and back (the rows orthonormal).
@@ -169,10 +191,47 @@
   memcpy(field, value, size);
 }
 
-// Anchors for the joint from whichever were given; with both on a point
-// joint, A moves so that they meet (ma takes the move).
+// The part of a world offset along the directions that a plane or line joint holds; zero for the
+// other kinds. axes is the frame of the joint's axis1 and axis2.
+kqV3 HeldPart(const kqV3& offset, const kqPhysJoint* joint, const kqM34& axes) {
+  const uint32_t linear = KQ_JOINT_LINEAR_KIND(joint->kind);
+  if (linear != KQ_JOINT_LINEAR_PLANE && linear != KQ_JOINT_LINEAR_LINE)
+    return kqV3{{0.0f, 0.0f, 0.0f}};
+  const kqV3 first = Normalised(Rotate(joint->axis1, axes));
+  const kqV3 held = Along(offset, first);
+  if (linear == KQ_JOINT_LINEAR_PLANE) return held;
+  // The axes need not be square to each other. Taking the first out of the second keeps the part
+  // that they share from counting twice.
+  const kqV3 second = SquareTo(Rotate(joint->axis2, axes), first);
+  return Add(held, Along(offset, second));
+}
+
+// Moves A so that its anchor lies where the joint's linear kind holds it: on B's anchor for a
+// point, on the line or plane through B's anchor for those kinds (ma takes the move).
+void MeetAnchors(kqLump* object, const kqPhysJoint* joint, kqM34* ma, const kqM34& mb,
+                 const kqM34& axes) {
+  const uint32_t linear = KQ_JOINT_LINEAR_KIND(joint->kind);
+  if (linear == KQ_JOINT_LINEAR_FREE) return;
+  // The origin at which the anchors meet is B's anchor point less A's rotated anchor. Unrotated,
+  // with anchor (1, 0, 0) and B's anchor at (5, 2, 0) in the world, it is (4, 2, 0).
+  const kqV3 meet = Sub(Transform(joint->parent_anchor, mb), Rotate(joint->anchor, *ma));
+  if (linear == KQ_JOINT_LINEAR_POINT) {
+    ma->row[3] = meet;
+  } else {
+    // From the origin (0, 0, 0), a plane with normal (0, 1, 0) takes only (0, 2, 0) of that move.
+    const kqV3 held = HeldPart(Sub(meet, ma->row[3]), joint, axes);
+    // The negated test also keeps a NaN out of the pose.
+    if (!(Dot(held, held) > 0.0f)) return;
+    ma->row[3] = Add(ma->row[3], held);
+  }
+  // Changing *ma as well lets TakeMotion work from the moved pose.
+  WriteAttribute(object, KQ_DYN_ATTR_DYN_MATRIX, ma, &object->body->dyn_matrix, sizeof(kqM34));
+}
+
+// Anchors for the joint from whichever were given; with both, A moves as
+// far as the joint's linear kind holds it (ma takes the move).
 void PlaceAnchors(kqLump* object, kqPhysJoint* joint, kqM34* ma, const kqM34& mb,
-                  const kqV3* anchor, const kqV3* other_anchor) {
+                  const kqM34& axes, const kqV3* anchor, const kqV3* other_anchor) {
   // With neither anchor given, the joint sits at the object's origin, and parent_anchor is that
   // same world point in mb's space.
   if (anchor == NULL && other_anchor == NULL) {
@@ -189,14 +248,7 @@
   } else {
     joint->anchor = *anchor;
     joint->parent_anchor = *other_anchor;
-    if (KQ_JOINT_LINEAR_KIND(joint->kind) == KQ_JOINT_LINEAR_POINT) {
-      // The new origin is B's anchor point less A's rotated anchor. Unrotated, with anchor (1, 0,
-      // 0) and B's anchor at (5, 0, 0) in the world, it lands on (4, 0, 0). Changing *ma as well
-      // lets TakeMotion work from the moved pose.
-      ma->row[3] = Sub(Transform(*other_anchor, mb), Rotate(*anchor, *ma));
-      kqPhysBody* const body = object->body;
-      WriteAttribute(object, KQ_DYN_ATTR_DYN_MATRIX, ma, &body->dyn_matrix, sizeof(kqM34));
-    }
+    MeetAnchors(object, joint, ma, mb, axes);
   }
 }
 
@@ -397,7 +449,11 @@
   // With the identity standing for the world, parent_anchor comes out as a world point, ready to
   // be copied to world_anchor below.
   const kqM34 mb = other != NULL ? WorldMatrix(other) : *kq_M34_Identity();
-  PlaceAnchors(object, joint, &ma, mb, anchor, other_anchor);
+  // The linear axes are directions of other's space or of the world, both covered by mb, except
+  // on a world joint flagged to keep them in the object's own frame.
+  const bool own_axes = other == NULL && (joint->flags & KQ_JOINT_FLAG_BODY_FRAME_AXES) != 0;
+  const kqM34 axes = own_axes ? ma : mb;
+  PlaceAnchors(object, joint, &ma, mb, axes, anchor, other_anchor);
   if (other != NULL) {
     // This follows PlaceAnchors because that may move ma, and the velocity taken depends on where
     // the centre of mass now lies.
